The tests that rest the pointer on a view and then move between views recognise a tip by its id and its window. They would still pass if that window carried the wrong words. There is also no case where the pointer enters an armed view's child first, or where the text is changed through the child's tip, although the view and its children are meant to share one text. Please have the tests read what the tip window says in these situations, so that a mix-up of texts or a broken share between view and child is caught.

The fixture's `TipShown` compares `manager->ShownId()` with the id of a `KTips`, and `NoTip` asks for id 0 and an invalid window. Both describe the manager's bookkeeping. In the rest test, the lines after the wait for `tipsB` check only that the tip window's messenger is valid before turning to its feel and look. In the test that moves on to `b`, the checks are that `tipsB` is shown, that the window differs from `first`, and that `first` goes away. None of those lines looks at the words a user would read.

A concrete case shows the weakness. Suppose the manager opened a new window for `b` but filled it with "Tip of a". Under the present lines `ShownId()` equals `tipsB->Id()`, the messenger differs from `first`, and the old window disappears, so every check there passes. Under the new lines the string read from the window is "Tip of a" while "Tip of b" is expected, so the test fails and prints both strings.

The second need concerns children. `AddTips` arms a view and its direct children with one tip, and `KTips::SetText` is documented as changing a text shared by all of them. If the pointer crosses the view before it reaches the child, the view's own filter can already have asked for the tip, so a child filter that asks for nothing could go unnoticed. Moving from outside straight to the middle of `child` removes that cover, because the request then has to come from the child's filter. The expected result is the id of `tipsA` with the text "Tip of a", and the tip has to come down again once the pointer returns to `kOutside`.

I put the reading into one fixture helper, `ShownText`, beside `TipShown` and `NoTip`. It goes through `WithWindow`, so the tip window is locked while its first child is inspected and the text is copied into a `std::string` before the lock is released. Keeping the pointer returned by `BTextView::Text()` would be wrong, since the view owns it and the window can quit at any moment. Comparing `tipsB->Text()` instead would be simpler, but it would only repeat what the filter believes and say nothing about the window. The helper returns a standard string, so I include `<string>` directly instead of relying on another header for it.

The helper also needs an answer when there is nothing to read. An empty string is a poor choice, because a tip may legitimately have an empty text. I start from "(no tip)" and overwrite it only when a text view is found. A missing window or an unexpected first child therefore appears as a readable mismatch, and the helper needs no assertion of its own, which would not fit a function that returns a value.

For the shared text I check both directions. Setting "Set on the view" through `tipsA` must be what the child's `KTips` answers, and setting "Set on the child" through the child must be what `tipsA` answers. One direction alone would let a one-way copy pass. I also check that `tipsB` still says "Tip of b", so a text shared too widely fails as well. After that the pointer rests on `a`, and the window itself must say "Set on the child".

The child's filter is reached through `FilterList()`, which belongs to the view, so that part runs inside `window.Locked`. The assertions on the list and its count come before the cast, and since they sit in a lambda that returns nothing, a failure ends the lambda safely. The text is set before the pointer arrives, because I know of no promise about a tip that is already up when its text changes, and I do not want to pin that down.

Timing stays as tolerant as it is now. A first tip is awaited with `WaitUntil`, and so is its disappearance. The immediate check after moving to `b` already exists, and the text is read only after it, while the pointer is still resting there. No existing check is weakened, and the new cases need nothing from the manager beyond its documented behaviour.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace BPrivate::headless;
 using tips_test::ShownWindow;
@@ -83,6 +84,16 @@
 
     bool TipShown(KTips* tips) { return manager->ShownId() == tips->Id(); }
     bool NoTip() { return manager->ShownId() == 0 && !manager->TipsWindow().IsValid(); }
+    // What the tip window says, "(no tip)" when there is no text to read: an
+    // empty string is a tip's text too.
+    std::string ShownText() {
+        std::string text = "(no tip)";
+        WithWindow(manager->TipsWindow(), [&](BWindow* w) {
+            if (auto* view = dynamic_cast<BTextView*>(w->ChildAt(0)))
+                text = view->Text();
+        });
+        return text;
+    }
 
     ManagerHolder manager;
     ShownWindow window;
@@ -100,6 +111,7 @@
     ASSERT_TRUE(WaitUntil([&] { return TipShown(tipsB); }));
     const BMessenger tipWindow = manager->TipsWindow();
     ASSERT_TRUE(tipWindow.IsValid());
+    EXPECT_EQ(ShownText(), "Tip of b");
     bool floating = false;
     EXPECT_TRUE(WithWindow(tipWindow, [&](BWindow* w) {
         floating =
@@ -129,7 +141,35 @@
     MoveTo(ScreenMiddle(window, b));
     EXPECT_TRUE(TipShown(tipsB));
     EXPECT_NE(manager->TipsWindow(), first);
+    EXPECT_EQ(ShownText(), "Tip of b");
     EXPECT_TRUE(WaitUntil([&] { return !first.IsValid(); }));
+}
+
+TEST_F(TipsTest, EnteringAChildFirstShowsItsViewsTip) {
+    // Straight onto the child: its own filter has to ask for the tip.
+    MoveTo(ScreenMiddle(window, child));
+    ASSERT_TRUE(WaitUntil([&] { return TipShown(tipsA); }));
+    EXPECT_EQ(ShownText(), "Tip of a");
+
+    MoveTo(kOutside);
+    EXPECT_TRUE(WaitUntil([&] { return NoTip(); }));
+}
+
+TEST_F(TipsTest, ViewAndChildShareTheTextSetOnEither) {
+    window.Locked([&] {
+        ASSERT_NE(child->FilterList(), nullptr);
+        ASSERT_EQ(child->FilterList()->CountItems(), 1);
+        auto* childTips = static_cast<KTips*>(child->FilterList()->ItemAt(0));
+        tipsA->SetText("Set on the view");
+        EXPECT_STREQ(childTips->Text().String(), "Set on the view");
+        childTips->SetText("Set on the child");
+        EXPECT_STREQ(tipsA->Text().String(), "Set on the child");
+        // Another view's tip keeps its own text.
+        EXPECT_STREQ(tipsB->Text().String(), "Tip of b");
+    });
+    MoveTo(ScreenMiddle(window, a));
+    ASSERT_TRUE(WaitUntil([&] { return TipShown(tipsA); }));
+    EXPECT_EQ(ShownText(), "Set on the child");
 }
 
 TEST_F(TipsTest, NoTipWhileAButtonIsHeld) {
